When a focus check fails in the tests of the sales-by-type and statistics windows, the message only says that the expected field lacks the focus. It does not say which widget has the focus, or whether the window was active. A failed focus check should report this, so that the cause can be read from the test output. What the checks accept must stay the same.

Every focus check in these two tests has the form EXPECT_TRUE(ventana.edfecfin->hasFocus()), applied to edfecini, edfecfin or BtnAceptar. This is the right condition, but it reduces the answer to a boolean. On failure, GoogleTest can only print the expression with false as the actual value and true as the expected one. Several faults give that same output: Return did not move the focus, Return jumped past a field, or the window never became active and nothing has the focus.

What is missing is the identity of the widget that has the focus, so I want the checks to compare names instead of booleans. A small function, campoConFoco, takes the window and returns the name of the member that has the focus. EXPECT_EQ then shows both the actual and the expected name, because the test support header already prints a QString as its text. Streaming a description after each EXPECT_TRUE would also work, but each check would have to repeat it, and the next one written could easily omit it. Printing only the class of QApplication::focusWidget() would not be enough either, since edfecini and edfecfin are both line edits and may both be empty at that moment.

The function is a template because TVenTipo and TRepEstadistica both have edfecini, edfecfin and BtnAceptar, while TRepEstadistica derives directly from QDialog and shares no base class with those members. It still asks each of the three widgets through hasFocus(), so the condition itself does not change. Only one widget has the focus at a time, so the result equals "edfecfin" exactly when ventana.edfecfin->hasFocus() is true. No check becomes looser, and the program needs no change.

Take the first step of the keyboard walk, where Return is pressed in edfecini and edfecfin should receive the focus. If the focus stayed in edfecini, the present check would report false against true, whereas the new one reports "edfecini" against "edfecfin". If the focus moves correctly, both forms pass. In the statistics window, if the focus stayed on BtnAceptar after the notice about the final date, the message would show "BtnAceptar" against "edfecfin", which points directly at the missing change of focus.

Two cases fall outside the three known members. When no widget has the focus, the text is "ninguno", and it also says so if the window is not active, because that points to window activation and not to the handling of Return. When some other widget has the focus, the text gives its class and, for a button, its caption, which distinguishes a cancel button from a check box. Neither text can match an expected member name, so both cases still fail as they do now. The function only reads state, so calling it cannot move the focus that the next step depends on.

@@ -33,6 +33,29 @@
     bool imprimir(const report::Documento&, bool) override { return true; }
     int vistas = 0;
 };
+
+// The name of the member of the window that has the focus, so that a failed focus check says
+// where the focus is. Without one of the three: the class of the focused widget (and the caption
+// of a button), or "ninguno" when nothing has the focus.
+template <typename Ventana> QString campoConFoco(const Ventana& ventana) {
+    if (ventana.edfecini->hasFocus())
+        return QStringLiteral("edfecini");
+    if (ventana.edfecfin->hasFocus())
+        return QStringLiteral("edfecfin");
+    if (ventana.BtnAceptar->hasFocus())
+        return QStringLiteral("BtnAceptar");
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco == nullptr) {
+        return ventana.isActiveWindow() ? QStringLiteral("ninguno")
+                                        : QStringLiteral("ninguno: la ventana no está activa");
+    }
+    QString texto = QString::fromLatin1(foco->metaObject()->className());
+    if (const auto* boton = qobject_cast<const QAbstractButton*>(foco)) {
+        texto += QLatin1Char(' ');
+        texto += boton->text();
+    }
+    return texto;
+}
 
 class ReportesVentanaTest : public pruebas::BaseDePrueba {
 protected:
@@ -87,15 +110,15 @@
     ventana.edfecini->setFocus();
     ventana.edfecini->clear();
     QTest::keyClick(ventana.edfecini, Qt::Key_Return);
-    EXPECT_TRUE(ventana.edfecfin->hasFocus());
+    EXPECT_EQ(campoConFoco(ventana), QStringLiteral("edfecfin"));
     ventana.edfecfin->clear();
     QTest::keyClick(ventana.edfecfin, Qt::Key_Return);
-    EXPECT_TRUE(ventana.BtnAceptar->hasFocus());
+    EXPECT_EQ(campoConFoco(ventana), QStringLiteral("BtnAceptar"));
     // With both dates empty, "Aceptar" shows a single notice, sends the focus back to the start
     // date and keeps the window open.
     QTest::mouseClick(ventana.BtnAceptar, Qt::LeftButton);
     EXPECT_EQ(avisos_.textos(), QStringList{QStringLiteral("Fecha NO válida")});
-    EXPECT_TRUE(ventana.edfecini->hasFocus());
+    EXPECT_EQ(campoConFoco(ventana), QStringLiteral("edfecini"));
     EXPECT_TRUE(ventana.isVisible());
 
     // Valid dates: the receipt in the preview (report kind 0), the window closed.
@@ -127,7 +150,7 @@
     EXPECT_EQ(avisos_.ultimo(), QStringLiteral("Debe Digitar la Fecha Final"));
     // A missing end date is named in the notice, and that field takes the focus so it can be
     // typed.
-    EXPECT_TRUE(ventana.edfecfin->hasFocus());
+    EXPECT_EQ(campoConFoco(ventana), QStringLiteral("edfecfin"));
 
     ventana.edfecfin->setText(QStringLiteral("31/03/2024"));
     ventana.EdTitulo->setText(QStringLiteral("MARZO"));
